When makprotls is run with random shifts and the finished proton list cannot be written at the end, the command fails, but the random seed has already moved. Repeating it then gives different shifts. A failed write should leave the random-number seed and generator as they were before the command.

The comment above `OutFile out` promises that a file that cannot be written refuses the command before the seed moves. That holds only when `out.open` fails. The other failure comes from `out.commit()` at the very end, for example on a full disk. By then the seed derived from `s` is in use and the shifts have been drawn, yet the branch only calls `errmsg`. `OutFile` leaves the named file as it was in that case, so the seed, its variable and the generator are what the failed command still changes.

The effect shows on a retry, because `s` is computed from the current `d.iseed`. With `d.iseed` at 5 and `random=3`, `s` is 15. If the commit fails today, a second run multiplies whatever magnitude the first run left behind, so it no longer starts from 15 and the shifts differ. With the saved values put back, `d.iseed` is 5 again, `s` is 15 again, and the retry draws the same shifts. With `random=0`, `s` is 0 and there is nothing to put back, so the restore is limited to `random >= 1`.

I considered moving the seed only after a successful commit, but the shifts have to be drawn before there is anything to commit. Restoring `d.iseed` alone is not enough either: `ran1` keeps a shared shuffle table and a second generator, so a positive seed would continue from the wrong state. `ran1_state` and `ran1_setstate` exist for exactly this. The variable `seed` needs its old text back too, and I take it with `getvar` rather than rebuild it from `d.iseed`, since the two may differ. Assigning that variable probably runs a hook that sets `d.iseed`, so `setvar` goes first, and the generator state and `d.iseed` follow. If `seed` has no defined value beforehand, there is no text to restore and the variable is left alone. All of this happens before `errmsg`, because a raised error flag might interfere with the assignment; the message itself stays the same.

A test can make the commit fail through `OutFile::set_commit_hook` with `random=3`, then check that `d.iseed`, the `seed` variable and the next `ran1` value match those from before the command. It should also check that a repeated run writes the same list as a run that never failed. The comment above `OutFile out` has to distinguish the two failures, since its present wording covers only the first.

@@ -77,7 +77,13 @@
   // product would leave the integers the generator can negate: the state of
   // a generator that has run is large, and any factor stays usable after it.
   const long long s = random >= 1 ? static_cast<long long>(seedabs(d.iseed)) * random % INT_MAX : 0;
-  // A file that cannot be written refuses the command before the seed moves.
+  // What random shifts move: the seed, its variable and the generator.
+  const int seed0 = d.iseed;
+  const Ran1State state0 = ran1_state();
+  std::string seedtext;
+  const bool haveseed = getvar("seed", seedtext);
+  // A file that cannot be opened refuses the command before the seed moves;
+  // when the finished list cannot be written, the seed is put back.
   OutFile out;
   if (!out.open(file, false)) {
     errmsg("Output file " + strq(file) + " cannot be opened.");
@@ -108,5 +114,14 @@
     out.stream() << textio::fmtiw(i, 6) << ' ' << textio::fmtfw(sh, 7, 3) << "   " << textio::fmtf(0.0, 5, 3) << ' '
         << textio::fmta(d.anam(i), 5) << ' ' << textio::fmtiw(d.iar(i), 3) << '\n';
   }
-  if (!out.commit()) errmsg("Output file " + strq(file) + " cannot be written.");
+  if (!out.commit()) {
+    // The command given again then draws the same shifts. The variable goes
+    // first: assigning it may set the seed.
+    if (random >= 1) {
+      if (haveseed) setvar("seed", seedtext);
+      ran1_setstate(state0);
+      d.iseed = seed0;
+    }
+    errmsg("Output file " + strq(file) + " cannot be written.");
+  }
 }
